The fixture's Frame helper always plays a frame of 10 ms, so a test that drives the animation through it cannot show that an action keeps its rate per second when frames get longer. An animation that moved a fixed amount per frame would look correct at that one length.

Let a test choose the length of the frames it plays, with 10 ms staying the default. At 20 ms frames, cover the start of the run, the distance and key frames of a steady run, the early stop, and a held left turn with its release into standing.

Frame raises the events for one simulated frame and then calls StepAnimation(kDt). When the left arrow is held, it also passes kDt to TurnHeld. kDt is 0.01f, so whatever a test asks of Frame, the simulation advances by exactly 10 ms.

That makes a rate per second indistinguishable from an amount per frame. A left turn plays at 30 key frames per second, which is 0.3 in one 10 ms frame. If the animation added a constant 0.3 and ignored dt, a test stepping through Frame would read the same 141.3 after the first frame. The same goes for the run's 1.8 units per frame and for the fall of 0.8. The game passes the duration of the previous frame as dt, so the step length really does vary, and the animation's rates are specified per second.

A test can already call StepAnimation directly with a step of its own, but it then has to raise the key events by hand in the order that Frame encodes. For sequences of many frames, such as a stop playing to its end, that would duplicate the helper. Adding a dt parameter to Frame is the other obvious route. Its parameters are already three booleans, two of them defaulted, so a trailing float would force every call with longer frames to spell out down and left as well. I prefer a fixture member, frameSeconds, which starts at kDt and which Frame passes to both TurnHeld and StepAnimation. Googletest constructs a new fixture object for each test, so a value set in one test cannot reach the next, and SetUp and TearDown need no extra work. Existing calls to Frame keep their meaning.

Both uses inside Frame have to follow the member. If only StepAnimation took the new length, a held turn would still advance by 10 ms per frame, because TurnHeld is what advances the turn range. A turn test at the longer length therefore checks the helper as well as the animation.

For the longer length I take 20 ms, named kLongDt. Doubling keeps the expected numbers easy to derive, and the value stays in a realistic range, since the game's first frame is 1/30 s. The comment above kDt says that each Frame advances the simulation by 10 ms, which is now true only as the default, so it has to say so.

The start of the run is the one case where time should not matter. AnimationState counts forwardFrames as consecutive frames, and ForwardHeld receives no dt, so the run should still begin on the third held frame rather than after a fixed time. What doubles is the movement in that frame: z goes from 1.8 at 10 ms to 3.6 at 20 ms, and y from -0.8 to -1.6. Checking that running and z are still 0 after two frames separates the count from the movement.

For the steady run I start at key frame 88 and play 25 frames of 20 ms, which is half a second. At 180 units per second the player should reach z = 90, and at 35 key frames per second the figure should reach 105.5. That is still below 107, the end of the run range, so the expected frame involves no wrap. The same 25 frames at the fixed 10 ms would give only 45 units and key frame 96.75. Rounding accumulates over 25 additions, so both checks allow a tolerance of 1e-3.

For the early stop I release the key at key frame 90, as at the default length. After one 20 ms frame the figure should be at 124.6 instead of 124.3, z should be 1.08 instead of 0.54, and y should be -3.2, because gravity applies twice in the releasing frame. The whole stop spans 16 key frames at 30 per second, or about 0.53 s, so it should take about 27 long frames where it takes about 54 short ones. I allow one frame either way and cap the loop at 200, so that a stop that never ends fails the check instead of hanging.

For the turn, 25 long frames advance 15 of the 30 key frames in the range, from 141 to 156, again without a wrap. At 10 ms the same number of frames reaches only 148.5. Releasing the arrow resets the figure to key frame 1 and applies one stand step, which at 20 per second gives 1.4 where a 10 ms frame gives 1.2. That final check also covers the standing rate without a separate test.

None of this needs anything new from the animation itself. The expected values follow from its documented rates and from the results already checked at 10 ms. I compare single steps with EXPECT_FLOAT_EQ, because multiplying 32-bit floats need not produce exactly the nearest float to 3.6 or 1.08.

@@ -11,9 +11,11 @@
 namespace brontal {
 namespace {
 
-// Each Frame advances the simulation by 10 ms, so 100 frames make one second and the 700 frames of
-// the standing test make seven.
+// Unless a test sets frameSeconds, each Frame advances the simulation by 10 ms, so 100 frames make
+// one second and the 700 frames of the standing test make seven.
 constexpr float kDt = 0.01f;
+// Twice as long, for the tests that the actions keep their rates per second.
+constexpr float kLongDt = 0.02f;
 
 class Animation : public ::testing::Test {
 protected:
@@ -27,9 +29,11 @@
         if (up) ForwardHeld();
         else ForwardReleased();
         if (down) BackHeld();
-        if (left) TurnHeld(TurnSide::Left, kDt);
-        StepAnimation(kDt);
-    }
+        if (left) TurnHeld(TurnSide::Left, frameSeconds);
+        StepAnimation(frameSeconds);
+    }
+    // The length of the frames that Frame plays; every test starts with kDt.
+    float frameSeconds = kDt;
     // Puts the state where it would be well into a run: running, the move key already counted, and
     // the looping run range 86 to 107 that follows the run start.
     void Run() {
@@ -94,6 +98,29 @@
     Frame(true);
     EXPECT_FLOAT_EQ(g_player.position.x, 1.08f);
     EXPECT_FLOAT_EQ(g_player.position.z, -1.44f);
+}
+
+TEST_F(Animation, RunStillStartsOnTheThirdFrameAtLongerFrames) {
+    // The key is counted in frames, not in time; only the movement grows with the frame.
+    frameSeconds = kLongDt;
+    Frame(true);
+    Frame(true);
+    EXPECT_EQ(g_animation.running, 0);
+    EXPECT_EQ(g_player.position.z, 0.0f);
+    Frame(true);
+    EXPECT_EQ(g_animation.running, 1);
+    EXPECT_FLOAT_EQ(g_player.position.z, 3.6f);
+    EXPECT_FLOAT_EQ(g_player.position.y, -1.6f);
+}
+
+TEST_F(Animation, RunKeepsItsRatesAtLongerFrames) {
+    frameSeconds = kLongDt;
+    Run();
+    g_player.animFrame = 88.0f;
+    // Half a second, which ends before the run range wraps.
+    for (int i = 0; i < 25; ++i) Frame(true);
+    EXPECT_NEAR(g_player.position.z, 90.0f, 1e-3f);   // 180 per second
+    EXPECT_NEAR(g_player.animFrame, 105.5f, 1e-3f);  // 35 per second
 }
 
 TEST_F(Animation, ReleasedAtNinetyPlaysTheEarlyStopAndSlides) {
@@ -122,6 +149,22 @@
     EXPECT_EQ(g_player.animFrame, 1.0f);
 }
 
+TEST_F(Animation, EarlyStopTakesTheSameTimeAtLongerFrames) {
+    frameSeconds = kLongDt;
+    Run();
+    g_player.animFrame = 90.0f;
+    Frame(false);
+    EXPECT_FLOAT_EQ(g_player.animFrame, 124.6f);
+    EXPECT_FLOAT_EQ(g_player.position.z, 1.08f);
+    EXPECT_FLOAT_EQ(g_player.position.y, -3.2f);  // gravity twice, as at 10 ms
+    int frames = 1;
+    while (g_animation.animStart != 1 && frames < 200) {
+        Frame(false);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 27, 1);  // half as many frames, each twice as long
+}
+
 TEST_F(Animation, ReleasedAtAHundredPlaysTheLateStop) {
     Run();
     g_player.animFrame = 100.0f;
@@ -221,6 +264,16 @@
     EXPECT_EQ(g_player.position.z, 0.0f);
 }
 
+TEST_F(Animation, LeftTurnKeepsItsRateAtLongerFrames) {
+    frameSeconds = kLongDt;
+    // Half a second plays 15 of the range's 30 frames.
+    for (int i = 0; i < 25; ++i) Frame(false, false, true);
+    EXPECT_EQ(g_animation.animStart, 141);
+    EXPECT_NEAR(g_player.animFrame, 156.0f, 1e-3f);
+    Frame(false);
+    EXPECT_FLOAT_EQ(g_player.animFrame, 1.4f);  // reset to stand, then the stand rule
+}
+
 TEST_F(Animation, RightTurnPlaysItsOwnRange) {
     // TurnHeld is called without StepAnimation, so choosing the range and advancing it by 0.3 both
     // happen inside TurnHeld itself.
